A `keldora-chart.so` that sits beside the program but cannot be used stops `chart` from drawing, even when a good module is in the installed module folder. A half-written file left by an interrupted build is enough. The unusable file hides the good one, and the error does not mention the second place.

The chart should be drawn with the installed module whenever the file beside the program does not load or has no chart routine. If the installed module fails too, the error should give the reason for both files. A usable module beside the program must still come first.

`LoadChartModule` knows two places for the module: `besideProgram`, which serves a build, and `installed`, which serves an installation. Its comment says that the module is looked for in the first place and then in the second. The code does less than that. It decides with `fs::exists(besideProgram, error) ? besideProgram : installed`, and from then on a single path is left. That path goes to `dlopen`, and any failure throws at once.

So the cause is that existence stands in for usability. `fs::exists` is true for an empty file, a truncated one, a library of the wrong architecture and even a directory of that name. None of these can draw a chart, yet each of them rules out `installed` before `dlopen` has been asked anything. The same holds one step later: a library that loads but does not export `RenderChartSymbol` ends in the "has no chart routine" error, again without a look at the other place.

Take a program in `/opt/k/bin`, and suppose that `KELDORA_CHART_MODULE_FOLDER` leads from there to `/opt/k/lib/keldora`, which holds a good module. Let `/opt/k/bin/keldora-chart.so` be a file of zero bytes. Under the present lines `module` becomes the empty file, `dlopen` returns a null handle, and the user gets "Cannot load the chart module: " followed by the loader's reason, which on glibc is probably "file too short" after the path. With the new lines that failure is only remembered, the file in `/opt/k/lib/keldora` is tried next, and its routine is returned.

I want the choice to rest on what loading gives, so the work falls into three parts: which files to try, how to get the routine out of one file, and the loop that goes through them. The existing body divides naturally along these lines. The path computation becomes `ChartModuleFiles`, the `dlopen` and `dlsym` half becomes `ChartRoutineOf`, and `LoadChartModule` keeps its name and its return type, so `RunChart` can call it exactly as it does now.

A cheaper idea is to replace `fs::exists` with `fs::is_regular_file`. That would handle the directory but neither the truncated file nor the one without the routine, which are the likelier accidents after an interrupted build. Looking at the file's size or its header would be guesswork as well. Only the loader can say whether a file loads, so I ask the loader.

For the single file I return `nullptr` and put the message in an output parameter, instead of throwing and catching inside the loop. A failure at the first place is now an ordinary outcome that the search continues from, not an error of the command. The module's own `RenderChartFunction` reports in the same manner, with a `false` result and a message in `error`, so the convention is already familiar here. The exception stays where the command really has to give up, at the end of `LoadChartModule`, and it is still an `EKeldoraError`.

The two places are not treated alike, and that is deliberate. The file beside the program goes into the list only when it exists, while `installed` always goes in. An ordinary installation has nothing beside the program, and there a missing chart module should be reported by the folder it belongs in. Today `dlopen` on the absent installed path produces that message, and it stays the same because the list then holds only that one path. Listing both paths unconditionally would put an irrelevant "no such file" for the program's folder in front of it.

When both files fail, the messages are joined with "; ", the one for the file beside the program first. I keep each message whole and do not build a shorter combined sentence, because both texts already go through `_` and a new pattern would probably be missing from the translation catalogues. The result repeats the words "Cannot load the chart module", which is a little wordy, but it begins with the very text that the present code gives for the first file. If the zero-byte file from the example stands beside the program and the installed file is missing too, the user reads the reason for the first path and then the reason for the second.

A file that loads but lacks the routine leaves a handle open while the search goes on. I do not call `dlclose` on it. The present comment says that Qt does not expect to be unloaded, and such a file may well have brought Qt in. Both calls to `dlopen` use `RTLD_LOCAL`, so the first file's symbols are not offered to libraries loaded later, and `dlsym` is given the handle of the file in question. One leftover mapping in a short-lived command is harmless.

There is one cost to accept. A developer whose build left a broken module gets a chart from the installed one without being told, provided that the installed folder next to that build is populated. I think this is rare, since a build tree seldom has that folder filled, and when it is empty the error still appears with the broken file named first. A chart that can be drawn matters more than a notice about a file that was passed over.

The comments need care, since the old one describes the search, the lifetime and the paths in one block. The rule that both paths come from the program's own file moves to `ChartModuleFiles`, the remark about staying loaded moves to `ChartRoutineOf`, and `LoadChartModule` says that the first usable file wins. I also include `<vector>` directly, because the list of files is returned as one.

A test should copy the program into a scratch layout and vary the two files. A good module beside the program is used whatever the installed folder holds. An empty file, or a library without the routine, beside the program together with a good installed module gives a chart. The same bad files with no installed module give an error that names both paths, the one beside the program first. With neither file present, the error names the installed path only.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace keldora::cli {
 
@@ -44,25 +45,56 @@
     return std::nullopt;
 }
 
-// The chart module, loaded the first time a chart is drawn; it stays loaded until the program
-// ends, as Qt does not expect to be unloaded. It is looked for beside the program (a build) and
-// then in the installed layout's module folder, both found from the program's own file, never on
-// the library path, so that no other file of that name is loaded in its place.
-RenderChartFunction* LoadChartModule() {
+// The files the chart module may be, in the order they are tried: the one beside the program (a
+// build) when there is one, then the one in the installed layout's module folder, whether it is
+// there or not, so that a missing module is reported by the place an installation keeps it in.
+// Both are found from the program's own file, never on the library path, so that no other file of
+// that name is loaded in their place.
+std::vector<fs::path> ChartModuleFiles() {
     std::error_code error;
     const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
     const fs::path besideProgram = folder / "keldora-chart.so";
     const fs::path installed =
         (folder / KELDORA_CHART_MODULE_FOLDER / "keldora-chart.so").lexically_normal();
-    const fs::path module = fs::exists(besideProgram, error) ? besideProgram : installed;
+    std::vector<fs::path> files;
+    if (fs::exists(besideProgram, error))
+        files.push_back(besideProgram);
+    files.push_back(installed);
+    return files;
+}
+
+// The chart routine of one module file; nullptr with the message in failure when the file does
+// not load or has no such routine. A file that loads stays loaded until the program ends, as Qt
+// does not expect to be unloaded.
+RenderChartFunction* ChartRoutineOf(const fs::path& module, std::string& failure) {
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        throw EKeldoraError(Fill(_("Cannot load the chart module: %s"), {::dlerror()}));
+    if (handle == nullptr) {
+        failure = Fill(_("Cannot load the chart module: %s"), {::dlerror()});
+        return nullptr;
+    }
     void* symbol = ::dlsym(handle, RenderChartSymbol);
-    if (symbol == nullptr)
-        throw EKeldoraError(
-            Fill(_("Cannot load the chart module: %s has no chart routine"), {module.string()}));
+    if (symbol == nullptr) {
+        failure = Fill(_("Cannot load the chart module: %s has no chart routine"),
+                       {module.string()});
+        return nullptr;
+    }
     return reinterpret_cast<RenderChartFunction*>(symbol);
+}
+
+// The chart module's routine, loaded the first time a chart is drawn, from the first of the
+// module's files that gives one: a file beside the program that cannot be used does not hide the
+// installed module. Throws with the message of every file tried when none of them does.
+RenderChartFunction* LoadChartModule() {
+    std::string failures;
+    for (const fs::path& module : ChartModuleFiles()) {
+        std::string failure;
+        if (RenderChartFunction* routine = ChartRoutineOf(module, failure))
+            return routine;
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
+    }
+    throw EKeldoraError(failures);
 }
 
 void RunChart(const ChartOptions& options) {
